Vertex tinting stores each colour channel by keeping the low 8 bits of the truncated value. A tint made brighter than 255 therefore wraps round to a dark value, and a channel below zero comes out bright. That matches the console and has to stay the default, but it is ugly for players who would rather see a fully lit colour.

Please add an opt-in: with the environment variable QUORIX_TINT_OVERBRIGHT set to saturate, a channel outside 0..255 should stop at the nearer end. With any other value, or without the variable, results must stay exactly as they are.

Every recoloured vertex goes through store_channels, which converts red, green and blue with trunc_to_u32 and casts each result to uint8_t. The comment above it says this is deliberate: unsigned truncation, low 8 bits, no clamp to 255. The cast is therefore the one point where a channel that has left the byte range turns into something unrelated to the colour that was asked for.

Both callers in tint_range can hand it such a value. The path without weights passes the tint colour multiplied by light, and the blending path passes source times s plus target times t, where t can itself be n times light. Nothing there limits the products to 255. How often a model actually exceeds the limit depends on the brightness and luma constants in the game's data, so I do not claim that it is common, only that the arithmetic permits it and the store does not handle it gracefully.

Take a tint of 200, 100, 40 with light at 1.5 in the path without weights. The products are 300, 150 and 60. Today 300 is 0x12C, so red is stored as 44 and a strong red-orange becomes a dull green. With saturation requested, the stored bytes are 255, 150 and 60. At the other end, a channel of -3 wraps through its two's complement to 253 today, and saturation gives 0.

The default has to stay as it is, because the function deliberately reproduces the console's stored bytes, and other code or tests may compare against them. That rules out simply clamping. A new argument on the game function is no better, since its four word arguments are already taken by object, range, tint and progress, and its callers follow the game's own convention. An environment variable leaves that interface alone and lets a player choose without a rebuild. I accept only the exact value saturate, so an empty or misspelt value falls back to the console behaviour.

I considered scaling all three channels down together so that the largest becomes 255, which would keep the hue of an overbright colour. It would also change channels that already fit: in the example, green and blue would drop below 150 and 60. Clamping each channel separately is easier to predict, because a byte differs from the console's only where that very channel would have wrapped. The cost is some loss of hue on very bright vertices, which I find acceptable for an opt-in.

The conversion of a single channel moves into a small helper, so that the rule is written once for red, green and blue. In saturating mode it returns 0 for a value below zero and 255 for a value of 255 or more, and otherwise it uses the same trunc_to_u32 call with the same bias. The fractional edges agree in both modes: 255.5 truncates to 255 anyway, and -0.5 truncates to 0. A NaN fails both comparisons and reaches trunc_to_u32, whose invalid result 0x7FFFFFFF has a low byte of 255, so it too is the same in both modes.

The mode is read in tint_range next to bias and split, before the vertex loop, and passed to both store_channels calls. Reading it per vertex would be wasteful. Caching it in a static for the life of the process would save very little and would fix the choice at the first tint, which makes it awkward to exercise both modes in one test program. The two stores must receive the same mode, otherwise weighted and weightless models would treat overbright colours differently under one setting.

A test should pin the three bytes of an overbright vertex on each path, with the variable unset and then set to saturate, and check that an unknown value still wraps. It should also show that a vertex whose channels all lie within 0..255 gets identical bytes in both modes. The comments at the top of the file and above the store have to describe the choice, since a flat statement that there is no clamp would no longer be true.

@@ -1,7 +1,11 @@
 // Vertex tint by ranges: moves the vertex colours of an object's model, one range or all, from
 // the tint they show towards a wanted tint by a progress from 0 to 1, through an intermediate
 // tint when the step table names one, and tells the object when a range has taken the tint.
+// With QUORIX_TINT_OVERBRIGHT=saturate in the environment a channel that leaves 0..255 stops at
+// the nearer end; otherwise it wraps as on the console.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "quorix_game/behaviour_kit.h"
 #include "quorix_game/console_float.h"
@@ -29,11 +33,30 @@
             static_cast<float>(read_u8(rdram, at + 2))};
 }
 
-// Stores a channel as the game does: unsigned truncation, low 8 bits, no clamp to 255.
-void store_channels(uint8_t* rdram, uint32_t vertex, const Rgb& c, float bias) {
-    write_u8(rdram, vertex + TintVertex::kRed, static_cast<uint8_t>(trunc_to_u32(c.r, bias)));
-    write_u8(rdram, vertex + TintVertex::kGreen, static_cast<uint8_t>(trunc_to_u32(c.g, bias)));
-    write_u8(rdram, vertex + TintVertex::kBlue, static_cast<uint8_t>(trunc_to_u32(c.b, bias)));
+// What a channel outside 0..255 becomes: its low 8 bits, as in the game, or the nearer end.
+enum class Overbright { kWrap, kSaturate };
+
+// The player's choice; anything but the exact value "saturate" keeps the game's wrap.
+Overbright overbright_setting() {
+    const char* value = std::getenv("QUORIX_TINT_OVERBRIGHT");
+    if (value != nullptr && std::string_view(value) == "saturate") return Overbright::kSaturate;
+    return Overbright::kWrap;
+}
+
+// Converts a channel as the game does: unsigned truncation, low 8 bits, no clamp to 255. When
+// saturating, only a channel that would wrap gets another value.
+uint8_t channel_byte(float value, float bias, Overbright overbright) {
+    if (overbright == Overbright::kSaturate) {
+        if (value < 0.0f) return 0;
+        if (value >= 255.0f) return 255;
+    }
+    return static_cast<uint8_t>(trunc_to_u32(value, bias));
+}
+
+void store_channels(uint8_t* rdram, uint32_t vertex, const Rgb& c, float bias, Overbright overbright) {
+    write_u8(rdram, vertex + TintVertex::kRed, channel_byte(c.r, bias, overbright));
+    write_u8(rdram, vertex + TintVertex::kGreen, channel_byte(c.g, bias, overbright));
+    write_u8(rdram, vertex + TintVertex::kBlue, channel_byte(c.b, bias, overbright));
 }
 
 // Recolours the vertices [first, end) of one range whose current tint is `shown`.
@@ -43,6 +66,7 @@
     const uint32_t weights = colour_set != 0 ? read_u32(rdram, colour_set + VertexColourSet::kWeights) : 0;
     const float bias = read_f32(rdram, D::kUnsignedBias), split = read_f32(rdram, D::kSplit);
     const float divisor = read_f32(rdram, D::kWeightDivisor);
+    const Overbright overbright = overbright_setting();
     for (int32_t v = first; v < end; v++) {
         const uint32_t vertex = vertices + TintVertex::kSize * static_cast<uint32_t>(v);
         const int32_t c = read_s16(rdram, vertex + TintVertex::kBaseColour);
@@ -56,7 +80,7 @@
         }
         if (weights == 0) {
             const Rgb t = tint_colour(rdram, wanted);
-            store_channels(rdram, vertex, {t.r * light, t.g * light, t.b * light}, bias);
+            store_channels(rdram, vertex, {t.r * light, t.g * light, t.b * light}, bias, overbright);
             continue;
         }
         const int32_t w = read_s8(rdram, weights + static_cast<uint32_t>(v));
@@ -93,7 +117,8 @@
             t = n * light;
         }
         store_channels(rdram, vertex,
-                       {source.r * s + target.r * t, source.g * s + target.g * t, source.b * s + target.b * t}, bias);
+                       {source.r * s + target.r * t, source.g * s + target.g * t, source.b * s + target.b * t}, bias,
+                       overbright);
     }
 }
 
